In the simulated flash chip, a direct move in an instruction program does not reach the flash command and key registers, although byte writes do. Make such moves set those registers, so that an instruction program can unlock sector erases as byte writes can.

The chip can be told to store a value in a register in two ways: a byte write, and the kOpMovDirect instruction. The comment on eraseUnlocked says that byte writes set the two flash registers, and the function itself compares flashCommand_ and flashKey_ with the sector-erase pair. The kOpMovDirect case stores b[0] in sfr_[b[1]] whatever the register number is. A move to kRegFlashCommand or kRegFlashKey therefore lands in the general array, where eraseUnlocked never looks, and the simulator treats one register as two.

Take a program whose first two instructions carry the bytes 0x0D, 0x94, 0x75 and 0x5A, 0x95, 0x75, with both flash registers at 0 beforehand. Under the present line, sfr_[0x94] becomes 0x0D and sfr_[0x95] becomes 0x5A, flashCommand_ and flashKey_ stay 0, and eraseUnlocked returns false. With the new branches, flashCommand_ becomes 0x0D, flashKey_ becomes 0x5A, and eraseUnlocked returns true. A move of 0xA5 to kCpuModeSfr, which is 0xB1, matches neither register and still goes to sfr_[0xB1], so the CPU-mode program that the protocol header builds keeps its effect.

I could instead make eraseUnlocked read sfr_ and drop the two fields, but then the byte-write and connect handling would probably have to move to the array as well. Routing the move by its register number is smaller and leaves the unlock condition alone. The two comments that name byte writes as the way to set these registers have to mention direct moves too.

Moves take effect one at a time, so a program that sets only the command register leaves the chip locked unless the key already matches. Since connect clears both registers, an unlock made by instructions should not survive a reconnect either. A test should connect, send the two moves, write the erase trigger to a preloaded option page and expect that page to read 0. A second case should reconnect after the moves and expect no erase.

@@ -3,10 +3,10 @@
  * an option area. Each space is a byte array with a parallel programmed flag. handle first serves
  * the setup commands: comm type, power state, target power, connect, end-automatic, and a small
  * instruction interpreter that can set cpuMode_. It then serves memory commands, which need a
- * connection made by the connect command and dropped by a power-state command. Byte writes to the
- * flash command and key registers unlock erases, while the command and key bytes inside each
- * memory request choose the space. Most handled commands reply with a single acknowledge or refuse
- * byte; a memory read carries its data after the acknowledge.
+ * connection made by the connect command and dropped by a power-state command. Byte writes and
+ * direct moves to the flash command and key registers unlock erases, while the command and key
+ * bytes inside each memory request choose the space. Most handled commands reply with a single
+ * acknowledge or refuse byte; a memory read carries its data after the acknowledge.
  */
 #include "sim/programmer/flash_link_chip.h"
 
@@ -72,8 +72,8 @@
 }
 
 bool FlashLinkChip::eraseUnlocked() const {
-    // Unlocked only while both registers hold the sector-erase pair. Byte writes set them, and
-    // connect clears them.
+    // Unlocked only while both registers hold the sector-erase pair. Byte writes and the direct
+    // moves of an instruction program set them, and connect clears them.
     return flashCommand_ == kFlashSectorErase && flashKey_ == kSectorEraseKey;
 }
 
@@ -121,7 +121,11 @@
             const uint8_t* b = &m[2 + 3 * i];
             switch (b[2]) {
             case kOpMovDirect:
-                sfr_[b[1]] = b[0];
+                // The flash command and key registers have their own fields, as for byte writes, so
+                // a program can unlock erases too. Any other register lands in sfr_.
+                if (b[1] == kRegFlashCommand) flashCommand_ = b[0];
+                else if (b[1] == kRegFlashKey) flashKey_ = b[0];
+                else sfr_[b[1]] = b[0];
                 break;
             case kOpMovA:
                 accumulator_ = b[0];
